A poster made from a video does not always look like the video when it plays. A clip filmed upright on a phone comes out lying on its side, mirrored clips are not mirrored, pictures stored with non-square pixels are squeezed or stretched, and colours are off when the video names a colour matrix or full range that the conversion ignores. Posters should follow what the file says about these things, with rotation taken to the nearest quarter turn, and still fit the requested side. Videos that say nothing, or give an unusable pixel ratio, should keep today's poster.

The problem sits in `toImage()`. It takes an `AVFrame` and a `side`, and works out the target size from `frame->width` and `frame->height` alone. It then scales into a `QImage` and returns that image as it is. A decoded frame is only the stored grid of samples, however. How that grid is meant to be shown is described next to it, and the present code reads none of that description.

Three parts of the description matter for a poster. The display matrix says whether the picture is turned or mirrored. The sample aspect ratio says how wide a stored pixel is compared with its height. The colour space and colour range say how YUV values become RGB. A player honours all three, so the poster and the playing video can disagree in orientation, shape and colour.

Rotation is the most visible one. Phones commonly store upright clips as landscape frames plus a matrix that asks for a quarter turn. For a 1920x1080 frame with such a matrix and a side of 320, the present lines give a 320x180 image that lies on its side. The new lines first make the same 320x180 image and then turn it, so the result is 180x320 and upright.

Doing the turn after the scaling is deliberate. The bound is a square of `side` pixels, so an image that fits before a quarter turn also fits after it, and there is no need to swap width and height beforehand. It also means that only the small image is turned, not the full decoded frame. The pixel ratio belongs to the stored axes, so it has to be applied before the turn, and this order does that.

FFmpeg offers `av_display_rotation_get()`, which reduces the matrix to an angle. I prefer to read the matrix itself, because an angle cannot express mirroring. The four numbers I need follow the same convention as `QTransform`, with x to the right and y downwards, so they map directly to `m11`, `m12`, `m21` and `m22`. `QImage::transformed()` ignores the translation, so I can leave it out. For the phone case the signs give x to +y and y to -x, which is a clockwise quarter turn.

A matrix may also hold an odd angle, a scale or a shear. A tilted poster with empty corners would help nobody, so `nearestTurn()` compares the weight of the straight terms with the weight of the crossed ones, and keeps only their signs. An angle of 30 degrees therefore leaves the picture upright. A matrix of zeros also ends as the identity, because zero counts as positive and a tie goes to the straight case. Side data that is too short gives the identity as well.

The matrix can come from two places. The codec may attach it to the frame, and the container keeps it with the stream. I look at the frame first because that is the description closest to the picture, and turn to the stream only when the frame has none. The two are alternatives and are not combined, since newer decoders probably copy the container's matrix onto the frame, and applying both would turn the picture twice. The stream's side data moved into the codec parameters during libavcodec 60, so a version check picks the right field at build time.

For the pixel ratio, `av_guess_sample_aspect_ratio()` already chooses between the stream's value and the frame's, so I resolve that function and do not repeat its rules. `displaySize()` keeps the rows and changes the width. Take a 1440x1080 frame with 4:3 pixels and a side of 320. The present lines treat it as 1440x1080 and give 320x240. The new lines treat it as 1920x1080 and give 320x180, which is the shape a player shows.

Ratios come from file headers and can be nonsense. The multiplication is done in 64 bits, and a shown width below 1 or above `MaxVideoSide` makes the function fall back to the stored size, which is what the code uses today. A missing ratio has a numerator of zero and takes the same way out. With square pixels the computed width equals the stored width, so the size calculation gets exactly the numbers it gets now, including the `expandedTo({1, 1})` guard for very flat frames.

Colour is the quieter fault. `sws_getContext()` receives the pixel format but neither the matrix nor the range, and it assumes BT.601 for YUV input. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Read with BT.601, its red channel comes out at about 234 instead of 255. `describeColours()` passes the frame's own values to the scaler, so the same samples come out as full red.

I touch the colour settings only when the frame names a matrix or says that it is full range. I considered assuming BT.709 for large untagged videos, as some players do, but that is a guess, and it would change posters of files that say nothing. The settings are read back from the scaler first, so that the output side, brightness, contrast and saturation keep its defaults. If the scaler refuses the details, the picture is still made, because slightly wrong colours are better than no poster.

The FFmpeg functions are looked up at run time, so each new one needs a member in the table and a `resolve()` line in the same chain. That makes them part of what must be found for the whole table to count as loaded. All of them are long-standing public functions of the libraries already opened here, so I do not expect a library of the right major version to lack them. Walking the stream's side data by hand avoids one more lookup whose presence would depend on the version.

`PictureLevels.cpp` calls `firstFrame()` with a path and a side and hands the image on, so the signature has to stay as it is. The image can now be taller than wide where it used to be wider than tall, but it still respects `side`. Turning some mirrored cases can make Qt choose a format with alpha, so `turned()` converts back to `Format_RGB32`, and an image without a turn is returned untouched. Posters that are already saved probably stay as they are until they are made again, which should be checked separately.

A test should pin down the size and the corner colours of a clip with a quarter turn, because the size alone does not tell clockwise from anticlockwise. A mirrored clip, a clip with 4:3 pixels and a BT.709 clip of one plain colour cover the remaining paths. A plain clip with none of these properties should give the same size and colours as before. The existing test already asks `VideoFrames::available()` first, and new cases need the same condition.

@@ -1,7 +1,10 @@
 /*
  * Decodes the first picture of a video through FFmpeg functions that are looked up at run time,
  * and scales it into a QImage. firstFrame() opens the file, picks a video stream, feeds its
- * packets to a decoder until a frame comes out, and passes that frame to toImage(). The function
+ * packets to a decoder until a frame comes out, and passes that frame to toImage() together with
+ * what the file says about showing it: the shape of its pixels and the way it is turned or
+ * mirrored. The colour matrix and range are read from the frame itself. The picture is meant to
+ * look as it does in a player, not as its samples happen to be stored. The function
  * table is filled once and shared by all calls, and it may be used only after available() has
  * returned true. Size, packet and time limits bound the work, and each failure ends in a null
  * image. Without YUNQUE_VIDEO_FRAMES the same two functions exist but report that nothing can be
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QTransform>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -43,6 +48,7 @@
     decltype(&::avformat_find_stream_info) avformat_find_stream_info = nullptr;
     decltype(&::av_find_best_stream) av_find_best_stream = nullptr;
     decltype(&::av_read_frame) av_read_frame = nullptr;
+    decltype(&::av_guess_sample_aspect_ratio) av_guess_sample_aspect_ratio = nullptr;
     decltype(&::avformat_close_input) avformat_close_input = nullptr;
     decltype(&::avcodec_alloc_context3) avcodec_alloc_context3 = nullptr;
     decltype(&::avcodec_parameters_to_context) avcodec_parameters_to_context = nullptr;
@@ -55,9 +61,13 @@
     decltype(&::av_packet_unref) av_packet_unref = nullptr;
     decltype(&::av_frame_alloc) av_frame_alloc = nullptr;
     decltype(&::av_frame_free) av_frame_free = nullptr;
+    decltype(&::av_frame_get_side_data) av_frame_get_side_data = nullptr;
     decltype(&::av_log_set_level) av_log_set_level = nullptr;
     decltype(&::sws_isSupportedInput) sws_isSupportedInput = nullptr;
     decltype(&::sws_getContext) sws_getContext = nullptr;
+    decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
     decltype(&::sws_scale) sws_scale = nullptr;
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
     // True only when all the pointers above are set; otherwise some may be null and none may be
@@ -91,6 +101,7 @@
             resolve(avformat, "avformat_find_stream_info", f.avformat_find_stream_info) &&
             resolve(avformat, "av_find_best_stream", f.av_find_best_stream) &&
             resolve(avformat, "av_read_frame", f.av_read_frame) &&
+            resolve(avformat, "av_guess_sample_aspect_ratio", f.av_guess_sample_aspect_ratio) &&
             resolve(avformat, "avformat_close_input", f.avformat_close_input) &&
             resolve(avcodec, "avcodec_alloc_context3", f.avcodec_alloc_context3) &&
             resolve(avcodec, "avcodec_parameters_to_context", f.avcodec_parameters_to_context) &&
@@ -103,9 +114,13 @@
             resolve(avcodec, "av_packet_unref", f.av_packet_unref) &&
             resolve(avutil, "av_frame_alloc", f.av_frame_alloc) &&
             resolve(avutil, "av_frame_free", f.av_frame_free) &&
+            resolve(avutil, "av_frame_get_side_data", f.av_frame_get_side_data) &&
             resolve(avutil, "av_log_set_level", f.av_log_set_level) &&
             resolve(swscale, "sws_isSupportedInput", f.sws_isSupportedInput) &&
             resolve(swscale, "sws_getContext", f.sws_getContext) &&
+            resolve(swscale, "sws_getCoefficients", f.sws_getCoefficients) &&
+            resolve(swscale, "sws_getColorspaceDetails", f.sws_getColorspaceDetails) &&
+            resolve(swscale, "sws_setColorspaceDetails", f.sws_setColorspaceDetails) &&
             resolve(swscale, "sws_scale", f.sws_scale) &&
             resolve(swscale, "sws_freeContext", f.sws_freeContext);
         f.loaded = all;
@@ -152,26 +167,143 @@
     void operator()(SwsContext *scaler) const { ffmpeg().sws_freeContext(scaler); }
 };
 
-// Converts a decoded frame to RGB and shrinks it to fit a square of `side` pixels; smaller frames
-// keep their size. The result owns its pixels, so the frame may be freed afterwards.
-QImage toImage(const AVFrame *frame, int side) {
+// What the file says about showing its picture. The default shows the samples as they are stored.
+struct Presentation {
+    // Width of one stored pixel divided by its height. The numerator is 0 when it is not known.
+    AVRational pixelShape = {0, 1};
+    // Made of quarter turns and mirroring only, so that it maps whole pixels to whole pixels.
+    QTransform turn;
+};
+
+// Reduces a display matrix to the nearest combination of quarter turns and mirroring. Other
+// angles would leave empty corners in the image, and scale or shear is of no use to a poster.
+QTransform nearestTurn(const uint8_t *data, size_t size) {
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    // Side data is a plain run of bytes, so it is copied rather than read through a cast.
+    std::memcpy(matrix, data, sizeof matrix);
+    // Rows of three numbers: the first row says where the x axis goes, the second where the y axis
+    // goes. As in QTransform, x points right and y points down. Doubles, so that the sums below
+    // cannot overflow.
+    const double xToX = matrix[0];
+    const double xToY = matrix[1];
+    const double yToX = matrix[3];
+    const double yToY = matrix[4];
+    const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+    // A matrix of zeros, which means nothing, ends here as the identity.
+    if (qAbs(xToX) + qAbs(yToY) >= qAbs(xToY) + qAbs(yToX))
+        return QTransform(sign(xToX), 0, 0, sign(yToY), 0, 0);
+    return QTransform(0, sign(xToY), sign(yToX), 0, 0, 0);
+}
+
+// The turn asked for by the frame or, when the frame has none, by the container. The two are not
+// combined: a decoder may have copied the container's matrix to the frame.
+QTransform displayTurn(const AVStream *stream, const AVFrame *frame) {
+    const AVFrameSideData *own =
+        ffmpeg().av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own)
+        return nearestTurn(own->data, size_t(own->size));
+    // The container's side data moved from the stream to its codec parameters during
+    // libavcodec 60.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return nearestTurn(entries[i].data, size_t(entries[i].size));
+    }
+    return {};
+}
+
+Presentation presentationOf(AVFormatContext *format, AVStream *stream, AVFrame *frame) {
+    Presentation presentation;
+    // Chooses between the ratio of the container and that of the codec.
+    presentation.pixelShape = ffmpeg().av_guess_sample_aspect_ratio(format, stream, frame);
+    presentation.turn = displayTurn(stream, frame);
+    return presentation;
+}
+
+// The size at which square pixels show the picture undistorted. The rows are kept and the width
+// changes: 720x576 with pixels of 16:15 becomes 768x576.
+QSize displaySize(int width, int height, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return {width, height};
+    // Rounded to the nearest pixel, in 64 bits because the terms of the ratio can be large.
+    const qint64 shown = (qint64(width) * pixelShape.num + pixelShape.den / 2) / pixelShape.den;
+    // A ratio that leaves no width, or more than a video may have here, is taken for a damaged
+    // header and ignored.
+    if (shown < 1 || shown > MaxVideoSide)
+        return {width, height};
+    return {int(shown), height};
+}
+
+// Tells the scaler how the frame's YUV values are meant. Left alone, it assumes the BT.601 matrix,
+// which gives HD video, usually BT.709, slightly wrong colours. A frame that says nothing keeps
+// the scaler's defaults.
+void describeColours(SwsContext *scaler, const AVFrame *frame) {
+    const bool namedMatrix =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!namedMatrix && !fullRange)
+        return;
+    // The present settings are read first, because they can only be set all together.
+    int *inputMatrix = nullptr;
+    int *outputMatrix = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(scaler, &inputMatrix, &inputRange, &outputMatrix,
+                                          &outputRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // sws_getCoefficients takes the numbers of AVColorSpace and answers with its default matrix
+    // for those it does not know.
+    const int *matrix =
+        namedMatrix ? ffmpeg().sws_getCoefficients(frame->colorspace) : inputMatrix;
+    // The result is not checked: a refusal costs only exact colours, not the picture.
+    ffmpeg().sws_setColorspaceDetails(scaler, matrix, fullRange ? 1 : inputRange, outputMatrix,
+                                      outputRange, brightness, contrast, saturation);
+}
+
+// Turns or mirrors the finished image. Qt may choose a format with alpha for some of the turns, so
+// the result is brought back to the format that unturned images have.
+QImage turned(const QImage &image, const QTransform &turn) {
+    if (turn.isIdentity())
+        return image;
+    return image.transformed(turn).convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts a decoded frame to RGB, gives it the shape, turn and colours it is meant to be shown
+// with, and shrinks it to fit a square of `side` pixels; frames shown smaller than that are not
+// enlarged to fill it. The result owns its pixels, so the frame may be freed afterwards.
+QImage toImage(const AVFrame *frame, const Presentation &presentation, int side) {
     const int width = frame->width;
     const int height = frame->height;
     const auto format = AVPixelFormat(frame->format);
     if (width <= 0 || height <= 0 || width > MaxVideoSide || height > MaxVideoSide ||
         format == AV_PIX_FMT_NONE || !ffmpeg().sws_isSupportedInput(format))
         return {};
-    // With side 320, a 1920x1080 frame becomes 320x180. A 4000x10 frame would come out as 320x0,
-    // which expandedTo raises to 320x1 so that the scaler gets a valid size.
+    // With side 320, a 1920x1080 frame becomes 320x180, and so does a 1440x1080 frame with pixels
+    // of 4:3. A 4000x10 frame would come out as 320x0, which expandedTo raises to 320x1 so that
+    // the scaler gets a valid size. The bound is a square, so the image still fits after a
+    // quarter turn.
+    const QSize shown = displaySize(width, height, presentation.pixelShape);
     const QSize target =
-        width <= side && height <= side
-            ? QSize(width, height)
-            : QSize(width, height).scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+        shown.width() <= side && shown.height() <= side
+            ? shown
+            : shown.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         ffmpeg().sws_getContext(width, height, format, target.width(), target.height(),
                                 AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    describeColours(scaler.get(), frame);
     // Format_RGB32 and AV_PIX_FMT_RGB32 both mean 32-bit pixels in the machine's byte order, so
     // the scaler can write straight into the image.
     QImage image(target, QImage::Format_RGB32);
@@ -182,7 +314,8 @@
     if (ffmpeg().sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes,
                            strides) <= 0)
         return {};
-    return image;
+    // Turned last, when there are few pixels left to move.
+    return turned(image, presentation.turn);
 }
 } // namespace
 
@@ -242,8 +375,11 @@
     // meaning it needs more input. Several packets may be needed before the first frame appears.
     for (;;) {
         const int received = ffmpeg().avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0)
-            return toImage(frame.get(), side);
+        if (received == 0) {
+            const Presentation presentation =
+                presentationOf(format.get(), format->streams[stream], frame.get());
+            return toImage(frame.get(), presentation, side);
+        }
         // Any other answer, the end of the stream included, means no picture will come. The 601st
         // request for more input also gives up.
         if (received != AVERROR(EAGAIN) || ++packets > MaxPackets || deadline.passed())
